PlotCanvas text that holds a non-ASCII UTF-8 character, such as a degree sign, gets one blank cell per byte, both when drawn and when measured. Make such a character take a single blank cell, so that labels keep even spacing. ASCII text must not change.

PlotCanvas::Text loops over the std::string one char at a time, and TextWidth multiplies text.size() by 4 * scale. Both therefore treat a byte as a character. That holds for ASCII, but UTF-8 encodes any other character in two to four bytes. The header promises that anything without a glyph is drawn as a blank and that each character is 3x5 pixels times scale, so one such character should leave one blank, not several. The width matters as much as the drawing, because the chart code uses TextWidth to right-align and centre labels and to space its legend entries.

Take "5°C" at scale 2, where the degree sign is the bytes 0xC2 0xB0. The string has four bytes, so TextWidth returns 4 * 4 * 2 - 2 = 30, although a reader sees three characters. Once only the first byte of each character counts, the result is 3 * 4 * 2 - 2 = 22, and the C sits one cell after the blank. "AB" at scale 2 stays at 14, since no ASCII byte has the bit pattern 10xxxxxx that marks a later byte.

Testing for that pattern is enough here. A full decoder would yield code points, but the font has no glyphs for them, so the decoded value would go unused. Adding glyphs for selected symbols would only help those symbols and would go against the header's list of supported marks. The test belongs in one helper that both functions call, because drawing and measuring must agree on what counts as a character. The char is cast to unsigned char before masking to make the byte value explicit, though the mask keeps only the top two bits of the byte, so the result does not depend on whether char is signed.

Malformed text needs a defined result too. A stray later byte, as Latin-1 input could contain, now takes no space instead of one blank, and a string made only of such bytes must measure 0, not -scale. The zero case therefore has to check the character count instead of text.empty(). A combining mark is still a code point of its own and keeps its own blank. A test should pin the widths 22 and 14 above, the 0 for empty text, and the position of a letter drawn after a two-byte character.

@@ -35,6 +35,12 @@
     {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
     {'/', {1, 1, 2, 4, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
+
+// Whether `c` is a second or later byte of a UTF-8 character; those all have the form 10xxxxxx,
+// which no ASCII character and no first byte has.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 const Glyph* Find(char c) {
     for (const auto& glyph : kGlyphs) {
@@ -81,6 +87,10 @@
 
 void PlotCanvas::Text(int x, int y, const std::string& text, PlotColour colour, int scale) {
     for (const char c : text) {
+        // The first byte already stands for the whole character, so the others take no room.
+        if (ContinuesCharacter(c)) {
+            continue;
+        }
         if (const auto* glyph = Find(c)) {
             for (int row = 0; row < 5; ++row) {
                 for (int bit = 0; bit < 3; ++bit) {
@@ -102,8 +112,11 @@
 
 int PlotCanvas::TextWidth(const std::string& text, int scale) {
     // The gap after the last character is not counted: three characters at scale 2 take 3 * 4 * 2
-    // - 2 = 22 pixels. Empty text needs its own case, or the result would be -scale.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    // - 2 = 22 pixels. Text without characters needs its own case, or the result would be -scale.
+    // Characters are counted, not bytes, to match what Text draws.
+    const auto characters = static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+    return characters == 0 ? 0 : characters * 4 * scale - scale;
 }
 
 PlotColour PlotCanvas::At(int x, int y) const {
